When an end-to-end check fails in CI, the report carries only what that check's own message includes, and nothing from the service or the modem. Make a failed test also show every host run's exit status and output, and both tools' standard error, so that failures can be diagnosed from the log.

The fixture starts the rig in SetUp and has no TearDown. The run function collects the host's exit status, standard output and standard error into a HostRun, deletes the file that held standard error, and returns the result. From then on that text exists only in the caller's local variable, so it reaches the log only if the failing assertion streams it. A check on the stored data probably streams none of it. The service and the modem are worse off: the rig offers their standard error through logs(), which its header says is meant for a failure message, but SetUp prints only the error string from start.

I prefer to report from the fixture rather than extend each assertion, because TearDown covers any failed check, including ones written later. The run function appends each result to a string member, because a test can run the host more than once and an earlier run may explain a later failure. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing new. I write to stderr rather than call ADD_FAILURE, which would count the report as a further failure. The cstdio header is probably already included, since the code calls pclose.

Take a run that exits with 0, prints "Result 0" and leaves standard error empty, followed by a failing check that streams neither text. At present the fixture prints nothing about that run. With the new lines the log has "--- host, exit status 0 ---", then "Result 0", then the tools' section. A host that has to be stopped by timeout gives 124, which is easy to misread as the host's own code, so its heading becomes "--- host, exit status 124 (timed out) ---". A host killed by a signal still shows as -1.

GoogleTest calls TearDown even after a fatal failure in SetUp. In that case no host has run, the collected string is empty, and only the tools' section appears. Its text may be empty if the rig never started, and logs() is probably harmless then, though that is worth checking. The HostRun returned to the tests is the same as before, so no expectation has to change. I see no need for a separate test of the report, because it would need a deliberately failing one.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(rig.start(options, &error)) << error;
     }
 
+    // A failed test also shows both ends of the line: what each run of the host gave, then the
+    // standard error of the service and the modem.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "%s--- service and modem ---\n%s\n", host_runs.c_str(),
+                     rig.logs().c_str());
+    }
+
     // Runs the host with no display, on the offscreen platform as a CI job sets it, with
     // `answers` (a file's text) in ZELVO_ANSWERS, or without it when empty.
     HostRun run(const std::string &answers)
@@ -82,6 +92,10 @@
         }
         result.err = read_file(err_path);
         unlink(err_path.c_str());
+        // timeout exits with 124 when it had to stop the host.
+        host_runs += "--- host, exit status " + std::to_string(result.status) +
+                     (result.status == 124 ? " (timed out)" : "") + " ---\n" + result.out +
+                     result.err + "\n";
         return result;
     }
 
@@ -102,6 +116,7 @@
     }
 
     Rig rig;
+    std::string host_runs;   // the status and output of each run so far, for TearDown
 };
 
 const std::string zoe_answers =
